Tracing the boundaries of a large mask uses more working memory than the job needs. `pixel_boundaries` keeps two full copies of the edge map, one byte per pixel corner in each. Each walk also stores a point for every unit step along the boundary, although the straight-run points are thrown away immediately afterwards. We want tracing to manage with a single edge map and to collect only the corners where a boundary turns. The rings must stay exactly as they are: same vertices, same starting corners, same order, with outer boundaries before holes.

`pixel_boundaries` builds an `EdgeMap`, in which each pixel corner has one byte holding its outgoing boundary edges as bits `1 << Dir`. It then copies `map.out` into a second vector called `all`. The walk in `follow` clears bits in `map.out` as it uses edges, and it reads `all` to decide where to turn. So one array says what is left to walk, the other says what was there at the start, and both are the full size of the grid of corners.

The second cost is in the rings. `follow` pushes a `CornerPt` on every step, so a boundary of n unit edges gives n points with two 64-bit coordinates each. `corners_only` then goes over that ring, computes a cross product at each vertex, and copies out the ones where the direction changes. On a long straight side almost everything stored is discarded at once.

This matters because masks can be big: the raster code accepts grids of up to 2^28 pixels, and at that size the duplicate map alone is more than 256 MB. The feature I want is a walk that needs one map and produces finished rings directly. An option on the public function would not help, because no caller has a reason to choose the heavier way.

`Dir` has four values, so the edges use only the low four bits of each byte. The high four bits are free, and they are exactly enough to record which of the four edges have been walked. I keep the low half unchanged after construction, so it takes over the role of `all`, and I set a bit in the high half where the present code clears one. The scan then looks for edges present in the low half and not marked in the high half.

A tempting alternative is to drop `all` and turn by the cleared map alone. A walk would then end when no edge is left at the start corner. That makes the stop depend on every other edge at that corner having been used already, which needs an argument about scan order at corners where two boundaries meet. Keeping the full set of edges leaves the present stop condition as it is: the walk ends when it is back at the start corner and the next direction is the start direction.

For the points, the walk already knows what `corners_only` works out afterwards. `next_dir` returns a right turn, the same direction or a left turn, and never a reversal. The cross product is therefore zero exactly when the next direction equals the current one. It is enough to remember whether the last step ended in a turn and to store the corner only in that case. With that in place, `corners_only` and `cross` have no work left, so they go.

The start corner needs care, because the walk has no arriving edge when it begins there. The scan runs row by row from the top and from left to right within a row, and each walk uses up its whole ring. The first unwalked edge it meets therefore leaves the topmost corner of its ring, and the leftmost one in that row. The ring cannot reach that corner from above or from the left, so one of its two edges there is horizontal and the other vertical. It is always a turn, and storing it unconditionally matches what the cross product gives today.

Take a 4 × 4 mask whose middle 2 × 2 pixels are set. Today the walk from (1, 1) stores eight points: (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), (2, 3), (1, 3) and (1, 2). `corners_only` reduces them to (1, 1), (3, 1), (3, 3) and (1, 3). With the new walk only those four are ever stored, in the same order. The byte at (1, 1) goes from 0x01 to 0x11 once its `Right` edge is walked, where today it goes to 0x00 in one array and stays 0x01 in the other.

The delicate case is two set pixels touching at a corner, say pixels (1, 1) and (2, 2) in a 4 × 4 mask. Corner (2, 2) has a `Left` edge from the first pixel and a `Right` edge from the second, so its byte is 0x05. The first walk arrives going `Down`, turns right into `Left`, and leaves 0x45. The scan later finds `Right` still unwalked there and starts the second ring, after which the byte is 0x55. The result is two separate four-cornered rings, as at present.

The scale is clearer with a solid square of 1000 × 1000 pixels and a one-pixel margin. The map has 1003 × 1003 corners, or 1,006,009 bytes, and today that is held twice. The walk stores 4000 points to return four. Afterwards the map is held once and the walk stores only the four.

Little else has to change. The minimum of four corners and the split into `outer` and `holes` by `twice_area` see the same rings as before, because the vertices and their order are equal. The step limit from `map.edges` still counts unit edges, so I leave it counting steps and not stored corners. The comments on the map and on `follow` have to describe the two halves of the byte and the fact that only turns are stored.

A test should pin exact rings, not just their number. The 2 × 2 square checks the dropped straight points and the starting corner, and the diagonal pair checks that marking one edge of a shared corner leaves the other available. I would add a wide block with a hole in it, comparing the full vertex list of both rings, since a hole begins its walk going `Down` and so takes another path through the scan. These checks hold before and after the change, which is the point of it.

@@ -13,9 +13,13 @@
 constexpr std::array<std::array<int, 2>, 4> STEP = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 constexpr Dir turn_right(Dir d) { return static_cast<Dir>((d + 1) % 4); }
 
-// Outgoing boundary edges of every pixel corner as bits 1 << Dir. Each set
-// pixel contributes the edges it shares with unset pixels, running clockwise
-// round it on screen, so the set side always lies to the right.
+// A walked edge is marked this many bits above its own bit.
+constexpr unsigned WALKED_SHIFT = 4;
+
+// Outgoing boundary edges of every pixel corner as bits 1 << Dir in the low
+// half of a byte; the high half marks those already walked. Each set pixel
+// contributes the edges it shares with unset pixels, running clockwise round
+// it on screen, so the set side always lies to the right.
 struct EdgeMap {
   std::size_t cw = 0;  // corners per row
   std::vector<std::uint8_t> out;
@@ -42,23 +46,19 @@
     out[y * cw + x] |= static_cast<std::uint8_t>(1u << d);
     ++edges;
   }
+  // Every edge leaving corner (x, y), walked or not.
+  std::uint8_t leaving(std::size_t x, std::size_t y) const {
+    return static_cast<std::uint8_t>(out[y * cw + x] & 0x0Fu);
+  }
+  // The edges leaving corner (x, y) that no walk has used yet.
+  std::uint8_t unwalked(std::size_t x, std::size_t y) const {
+    const unsigned bits = out[y * cw + x];
+    return static_cast<std::uint8_t>(bits & ~(bits >> WALKED_SHIFT) & 0x0Fu);
+  }
+  void mark_walked(std::size_t x, std::size_t y, Dir d) {
+    out[y * cw + x] |= static_cast<std::uint8_t>(1u << (d + WALKED_SHIFT));
+  }
 };
-
-std::int64_t cross(CornerPt o, CornerPt a, CornerPt b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Drops vertices in the middle of straight runs; the ring keeps its first corner.
-PixelRing corners_only(const PixelRing& ring) {
-  PixelRing out;
-  const std::size_t n = ring.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const CornerPt prev = ring[(i + n - 1) % n];
-    const CornerPt next = ring[(i + 1) % n];
-    if (cross(prev, ring[i], next) != 0) out.push_back(ring[i]);
-  }
-  return out;
-}
 
 std::int64_t twice_area(const PixelRing& ring) {
   std::int64_t a = 0;
@@ -79,18 +79,23 @@
   return std::nullopt;
 }
 
-// Walks the boundary from corner (x, y) along d until the start edge comes round again.
-PixelRing follow(EdgeMap& map, const std::vector<std::uint8_t>& all, std::size_t x, std::size_t y, Dir d) {
+// Walks the boundary from corner (x, y) along d until the start edge comes
+// round again, marking its edges as walked. Only corners where the boundary
+// turns are kept. The start must be the topmost, then leftmost corner of its
+// ring, which is where a scan by rows first meets it: the boundary turns there.
+PixelRing follow(EdgeMap& map, std::size_t x, std::size_t y, Dir d) {
   PixelRing ring;
   const std::size_t sx = x, sy = y;
   const Dir sd = d;
+  bool turned = true;
   for (std::size_t steps = 0; steps < map.edges; ++steps) {
-    ring.push_back({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)});
-    map.out[y * map.cw + x] &= static_cast<std::uint8_t>(~(1u << d));
+    if (turned) ring.push_back({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)});
+    map.mark_walked(x, y, d);
     x = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(x) + STEP[d][0]);
     y = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(y) + STEP[d][1]);
-    const auto next = next_dir(all[y * map.cw + x], d);
+    const auto next = next_dir(map.leaving(x, y), d);
     if (!next || (x == sx && y == sy && *next == sd)) break;
+    turned = *next != d;
     d = *next;
   }
   return ring;
@@ -101,13 +106,12 @@
 std::vector<PixelRing> pixel_boundaries(const raster::Mask& mask) {
   raster::require_valid(mask);
   EdgeMap map(mask);
-  const std::vector<std::uint8_t> all = map.out;
   std::vector<PixelRing> outer, holes;
   for (std::size_t y = 0; y <= mask.h; ++y) {
     for (std::size_t x = 0; x <= mask.w; ++x) {
       for (Dir d : {Right, Down, Left, Up}) {
-        if (!(map.out[y * map.cw + x] & (1u << d))) continue;
-        PixelRing ring = corners_only(follow(map, all, x, y, d));
+        if (!(map.unwalked(x, y) & (1u << d))) continue;
+        PixelRing ring = follow(map, x, y, d);
         if (ring.size() < 4) continue;
         (twice_area(ring) > 0 ? outer : holes).push_back(std::move(ring));
       }
